The data path tests check which file a lookup returns, but not what it reports about candidates that exist and are not regular files. A missing name and a directory both just answer with an empty string. The tests should also pin the first passed-over candidate and the "not a regular file" log message, including for a self-referencing link and for a directory in the current directory. The lookup for names given inside data files needs the same coverage, plus its rejection of names that are not plain. Otherwise this reporting could break unnoticed.

The table in the LocateOnDataPaths test has two columns, the name asked for and the path expected back. That is enough to prove the search order, but it says nothing about the second result of the lookup. The header declares an overload with a `refused` pointer, which receives the first candidate that exists without being a regular file, or an empty string when there was none. The header also promises a "not a regular file" log line for such a candidate. The table checks neither of these.

The weakness shows best in two neighbouring rows. `Elevation/missing.bt` and `Elevation` both expect an empty result, although the first exists nowhere and the second is a directory under the data folders. The comment on `expected` even says that an empty string covers both situations. A program that wants to tell the user why a file could not be used depends on the difference, and today these rows cannot show it.

Take `Elevation/folder.bt` as an example with values. Under `a` it is a directory, and under `b` it is a file. The present row only demands `b + "/Elevation/folder.bt"`. An implementation that left `refused` empty, or filled it with the path it finally returned, would satisfy that row. With the new column the same row also demands `a + "/Elevation/folder.bt"` as the refused candidate, so both of those mistakes fail.

For `Elevation` the returned path stays empty, but the refused candidate must be `a + "/Elevation"`. The folder `b` holds a directory of that name too, so this row also pins the word "first" in the contract: reporting the last directory met would give a different path. For `Elevation/missing.bt` both strings must be empty, and the two rows finally differ.

I extend the existing table instead of writing a parallel one, because the folders it needs are already laid out and each name then has its whole answer in one place. The new member gets a default member initializer, so the rows where nothing is refused stay as they are. In those rows the absent third value means that an empty `refused` is expected, which is a check of its own.

Two kinds of candidate deserve their own setup. The first is the bare name: `taken.bt` is a directory in the current directory and a file in the folder `c`. The search tries the unchanged name before any folder, so the refused value must be just `taken.bt`, while the result is `c + "/taken.bt"`. The second is a symbolic link that points to itself. The header lists a link loop among the things that are no regular file, and a check built only on directories would miss it, since querying the type of such a link fails instead of giving an answer.

I keep the call without `refused` in the loop and add the call with it beside the old one. Both must return the same path for the same name, and callers that do not care about refusals keep using the shorter form. A fresh `koString` for each row keeps one row from leaking into the next. A log capture around both calls then compares whether "not a regular file" was logged with whether the row names a refused candidate. This comparison works in both directions, so a stray message for a file that is simply missing fails as well.

I do not compare the complete log line. The header fixes the phrase but not the text around it for this lookup, and a test that guesses the rest would pin something nobody promised. For the same reason I add no row for a directory that is reached only through a different letter case, because the header does not say which spelling `refused` then carries.

The fresh string in each row leaves one question open, namely what happens to a variable that already holds a value. A caller that looks up several files in a row may well reuse one variable. After the loop I therefore use one `refused` for two calls. `Elevation/folder.bt` fills it with the path under `a`, and `Elevation/crater.bt`, which passes nothing over, must leave it empty. Without this check, a lookup that only ever writes on a refusal would go unnoticed and could blame the wrong path.

`LocateNamedDataFile` is the other way to the same search. It puts a prefix before the name, uses the shared list and hands `refused` on, so it deserves a short test of its own. There `folder.bt` with the prefix `Elevation/` must give the file under `b` and refuse the directory under `a`. `Sub` is only a directory, so it must return nothing and name that directory. `sub\deep.bt` shows that the tolerant second pass also works behind the prefix. `outer.bt` lies directly in `b`, outside `Elevation`, so finding it would mean that the prefix had been lost.

This function also has a rule for the name itself: it must be plain, otherwise the answer is empty and a line is logged. I check four names that break the rule: a leading slash, a leading backslash, a drive letter and a `..` component. The last one is the most telling, because `Elevation/../outer.bt` does lead to an existing file under `b`, so an empty answer can only come from the rule. I only require that something is logged, since the wording is not specified. The names in the first table must all count as plain, which guards against a rule that is too strict.

The comment at the top of the file says that the last test needs no kop.xml and hands its own folders to `LocateOnDataPaths`. With a second test of that sort this is no longer accurate, so the sentence has to cover both. The new test replaces the shared list, and I rely on the fixture to empty it afterwards, as its opening comment describes an emptied list for each test. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * that list. The fixture moves the process into a fresh directory, because the bare name kop.xml
  * is the first candidate and resolves against the current directory, and it empties the shared
  * list. Most tests write a kop.xml, call ReadDataPathConfig with a user folder and a common
- * folder, then compare the list and the exact log text. The last test needs no kop.xml and hands
- * its own folders to LocateOnDataPaths.
+ * folder, then compare the list and the exact log text. The last two tests need no kop.xml: one
+ * hands its own folders to LocateOnDataPaths, the other puts them on the shared list for
+ * LocateNamedDataFile. Both also check which candidate was passed over for not being a regular
+ * file.
  */
 #include "geodata/DataPaths.h"
 
@@ -218,6 +220,12 @@
     // taken.
     WriteFile(cwd + "/local.bt", "x");
     WriteFile(a + "/local.bt", "x");
+    // Here the bare name is a directory, so the search has to go on to the folders.
+    fs::create_directory(cwd + "/taken.bt");
+    WriteFile(c + "/taken.bt", "x");
+    // A link to itself exists but leads to no file.
+    fs::create_symlink("loop.bt", a + "/Elevation/loop.bt");
+    WriteFile(b + "/Elevation/loop.bt", "x");
 
     // The third folder has no trailing separator on purpose; the first two do.
     DataPathVector paths{koString((a + "/").c_str()), koString((b + "/").c_str()), koString(c.c_str())};
@@ -227,15 +235,19 @@
         // An empty string means not found, which is also the answer for an empty name, a null name
         // and a directory.
         std::string expected;
+        // The first candidate that exists but is no regular file; left out where there is none.
+        std::string refused{};
     } cases[] = {
         {"", ""},
         {"local.bt", "local.bt"}, // the bare name wins
         {"Elevation/crater.bt", b + "/Elevation/crater.bt"},
         {"Elevation/nosep.bt", c + "/Elevation/nosep.bt"},
         {"Elevation/glued.bt", ""},
-        {"Elevation/folder.bt", b + "/Elevation/folder.bt"},
+        {"Elevation/folder.bt", b + "/Elevation/folder.bt", a + "/Elevation/folder.bt"},
+        {"Elevation/loop.bt", b + "/Elevation/loop.bt", a + "/Elevation/loop.bt"},
+        {"taken.bt", c + "/taken.bt", "taken.bt"},
         {"Elevation/missing.bt", ""},
-        {"Elevation", ""},
+        {"Elevation", "", a + "/Elevation"}, // a directory in every folder: the first is reported
         // Names written elsewhere: backslashes and another letter case.
         {"elevation\\CRATER.bt", b + "/Elevation/crater.bt"},
         {"Elevation/sub/deep.bt", b + "/Elevation/Sub/Deep.BT"},
@@ -244,9 +256,23 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
+        kotest::LogCapture log;
         EXPECT_STREQ(LocateOnDataPaths(paths, k.name).c_str(), k.expected.c_str());
+        koString refused;
+        EXPECT_STREQ(LocateOnDataPaths(paths, k.name, &refused).c_str(), k.expected.c_str());
+        EXPECT_STREQ(refused.c_str(), k.refused.c_str());
+        // The message belongs to the rows with a refused candidate and to no others.
+        EXPECT_EQ(log.Text().find("not a regular file") != std::string::npos, !k.refused.empty()) << log.Text();
     }
     EXPECT_STREQ(LocateOnDataPaths(paths, nullptr).c_str(), "");
+
+    // One variable serves two calls: the second passes nothing over and has to clear what the
+    // first one left.
+    koString refused;
+    LocateOnDataPaths(paths, "Elevation/folder.bt", &refused);
+    EXPECT_STREQ(refused.c_str(), (a + "/Elevation/folder.bt").c_str());
+    LocateOnDataPaths(paths, "Elevation/crater.bt", &refused);
+    EXPECT_STREQ(refused.c_str(), "");
 
     // After the swap the shared list has to give the same answer as the local vector did.
     ReplaceDataPaths(paths);
@@ -254,3 +280,47 @@
     EXPECT_STREQ(LocateOnDataPaths(DataPathList(), "Elevation/crater.bt").c_str(),
                  (b + "/Elevation/crater.bt").c_str());
 }
+
+TEST_F(DataPathsTest, LocateNamedDataFile)
+{
+    std::string base = TempDir();
+    std::string a = base + "/a", b = base + "/b";
+    fs::create_directories(a + "/Elevation/folder.bt");
+    fs::create_directories(b + "/Elevation/Sub");
+    WriteFile(b + "/Elevation/folder.bt", "x");
+    WriteFile(b + "/Elevation/Sub/Deep.BT", "x");
+    // Outside the prefix folder: found only if the prefix were lost.
+    WriteFile(b + "/outer.bt", "x");
+    ReplaceDataPaths(DataPathVector{koString(a.c_str()), koString(b.c_str())});
+
+    struct Case
+    {
+        const char* name;
+        std::string expected;
+        std::string refused{};
+    } cases[] = {
+        {"folder.bt", b + "/Elevation/folder.bt", a + "/Elevation/folder.bt"},
+        {"Sub", "", b + "/Elevation/Sub"},
+        {"sub\\deep.bt", b + "/Elevation/Sub/Deep.BT"},
+        {"outer.bt", ""},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(IsPlainDataName(k.name));
+        koString refused;
+        EXPECT_STREQ(LocateNamedDataFile("Elevation/", k.name, &refused).c_str(), k.expected.c_str());
+        EXPECT_STREQ(refused.c_str(), k.refused.c_str());
+    }
+
+    // Names that are not plain get no answer but a log line, even where the joined path exists as
+    // it does for the last one.
+    for (const char* name : {"/outer.bt", "\\outer.bt", "C:/outer.bt", "../outer.bt"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainDataName(name));
+        kotest::LogCapture log;
+        EXPECT_STREQ(LocateNamedDataFile("Elevation/", name).c_str(), "");
+        EXPECT_FALSE(log.Text().empty());
+    }
+}
